powPositive can round the wrong way when x^y falls exactly halfway between two floats. 4097^2 is 16785409, a tie that must go to the even neighbour 16785408, but the result currently depends on the sign of a tiny error left over from the logarithm and the exponential. Ties in the subnormal range, such as (2^-75)^2, and ties with fractional exponents have the same problem. Powers that are exact float midpoints should round to even every time, because this path is meant to be the exact one. Results for other inputs should stay as they are.

powPositive computes t = y ln x in double-double, handles overflow and underflow by comparing t.hi with 89 and -104, and otherwise rounds dd::exp(t). The maths header puts the error of the double-double value behind pow below 2^-80. That is ample when the true result is some distance from a rounding midpoint. When the true result is a midpoint, no finite error bound is small enough.

The rounding step itself is sound. roundToFloat forms d, the signed distance from the midpoint in float ulps, and rounds up if d is positive, or if d is zero and n is odd. The zero case is ties-to-even, but it can only fire if the value passed in is exact. After a logarithm and an exponential, a true tie probably arrives with a small non-zero lo, so d takes the sign of that residue and the parity of n is ignored.

Take x = 4097 and y = 2. The exact square is 16785409, the float spacing there is 2, and so t in roundToFloat is 8392704.5 and n is 8392704. Under the present lines, a positive residue in lo gives 16785410, while a negative or zero one gives the correct 16785408. With an exact value, lo is zero, d is zero and n is even, so the result is 16785408 regardless of how the transcendental functions err.

The cube of 259 shows the other direction. It is 17373979, so n is 8686989, which is odd, and the tie must go up to 17373980. At present a negative residue yields 17373978. This is why I can't fix the problem by nudging the double-double value or biasing one side: the correct direction depends on parity, and parity only matters once the tie is recognised as a tie.

One alternative is to treat any d below some threshold as zero in roundToFloat. I don't want that, because the function only sees a DD and can't tell a genuine tie from a result that merely lies very close to one. Its other users, the exponentials, would inherit the guess as well. Deciding from x and y whether the power is an exact short number is a yes-or-no question with a proof behind it, so the work belongs in powPositive, and roundToFloat only needs a comment saying what its zero case relies on.

The set of inputs that matter is small. A float midpoint has at most 25 significant bits, so I write x as an odd integer m times 2^e and look only for powers whose odd part stays below 2^25. An exponent with a fractional part is a dyadic fraction, so each halving in its denominator becomes a square root of x, which has to be exact: e must be even and m a perfect square. If either condition fails, the power is irrational and cannot be a tie. std::sqrt on an integer this small returns the exact root when there is one, and multiplying the root back confirms it.

Negative exponents need their own rule. The reciprocal of an odd m above 1 is not a finite binary fraction, so only powers of two survive, with the sign of e flipped. Powers of two matter because of subnormals: (2^-75)^2 is 2^-150, exactly halfway between zero and the smallest subnormal, 2^-149. Its logarithm is about -103.97, so it passes the -104 check and reaches the rounding. There n is 0, so the exact path returns zero, whereas a positive residue today would return 2^-149.

The loops have to be bounded for extreme exponents. The existing range checks run first, so the result is roughly between 2^-150.04 and 2^128.4; a power of two other than 1 therefore has an integer exponent of at most 150 once the roots are taken. For m of 3 or more, 3^16 is already 43046721, above 2^25, so the multiplication stops early. I can therefore reject integer exponents above 150 before converting to int. The case x = 1 with a huge y is rejected too and still goes through dd::exp. The same range checks keep the scale well inside what powerOfTwo accepts, which is why the exact step has to come after them.

Everything that is not an exact short power still goes to dd::exp(t) as before. Exact powers that are representable floats take the new route too, but the old error was far too small to move them to another float, so their results don't change. The callers may already settle some ties before they reach powPositive; that still has to be checked, but it would only make the new step redundant for those inputs.

A test should pin 4097^2 to 16785408 and 259^3 to 17373980, to cover both parities. It should also include a fractional case such as 67081^1.5, which is 259^3 again, and (2^-75)^2 giving zero. Sweeping every odd integer from 4097 to 5791 squared is cheap and worthwhile: each of those squares has 25 bits and is a tie, and the expected value can be computed in integer arithmetic. A few neighbouring inputs that are not ties would guard the ordinary path.

@@ -1,6 +1,8 @@
-// The slow, exact paths: e^x, 10^x and x^y in double-double arithmetic.
+// The slow, exact paths: e^x, 10^x and x^y in double-double arithmetic. Powers short enough to be
+// a float rounding midpoint are computed in integers instead, so that ties are seen as ties.
 #include "orvikvocal/engine/math/DoubleDouble.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "orvikvocal/engine/math/MathDetail.h"
@@ -14,6 +16,10 @@
 constexpr double kLn2[3] = {0x1.62e42fefa3a00p-1, -0x1.0ca86c3898d00p-49, 1.94704509238075e-31};
 constexpr DD kLn10 = {2.302585092994046, -2.1707562233822494e-16};
 constexpr DD kSixth = {0.16666666666666666, 9.25185853854297e-18};
+// A midpoint between two floats has at most 25 significant bits.
+constexpr int64_t kMaxTieSignificand = int64_t{1} << 25;
+// The largest integer n for which (2^e)^n, e != 0, can lie in powPositive's range.
+constexpr double kMaxTieExponent = 150.0;
 
 // ln x to about 2^-50 (the starting value of log's Newton step).
 double roughLog(double x) {
@@ -26,6 +32,54 @@
     double p = 1.0 / 19.0;
     for (int n = 17; n >= 1; n -= 2) p = p * z + 1.0 / n;
     return k * kLn2[0] + (k * kLn2[1] + 2.0 * s * p);
+}
+
+// The number m 2^e, with m odd and positive.
+struct Dyadic {
+    int64_t m;
+    int e;
+};
+
+// v as a Dyadic, for a positive finite v (subnormal floats are normal as doubles).
+Dyadic toDyadic(float v) {
+    const uint64_t bits = bitsOf(static_cast<double>(v));
+    const uint64_t significand = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+    Dyadic d = {static_cast<int64_t>(significand), static_cast<int>(bits >> 52) - 1075};
+    for (; d.m % 2 == 0; d.m /= 2) ++d.e;
+    return d;
+}
+
+// Replaces v by its square root if that is a Dyadic too; otherwise the root is irrational.
+bool takeSquareRoot(Dyadic& v) {
+    if (v.e % 2 != 0) return false;
+    const int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(v.m)));
+    if (root * root != v.m) return false;
+    v = {root, v.e / 2};
+    return true;
+}
+
+// Computes x^y without error if its odd part is below 2^25, which holds for every power that is
+// a float rounding midpoint. Takes x > 0, and x^y between e^-104 and e^89.
+bool exactPower(float x, float y, DD& result) {
+    Dyadic base = toDyadic(x);
+    // |y| = n / 2^j: x^|y| is the n-th power of x's 2^j-th root.
+    double n = y < 0.0f ? -static_cast<double>(y) : static_cast<double>(y);
+    for (; n != std::floor(n); n *= 2.0) {
+        if (!takeSquareRoot(base)) return false;
+    }
+    if (n > kMaxTieExponent) return false;
+    if (y < 0.0f) {
+        if (base.m != 1) return false;  // 1 / m has no finite binary expansion
+        base.e = -base.e;
+    }
+    const int count = static_cast<int>(n);
+    int64_t m = 1;
+    for (int i = 0; i < count; ++i) {
+        m *= base.m;  // both factors are at most 2^25
+        if (m > kMaxTieSignificand) return false;
+    }
+    result = {static_cast<double>(m) * powerOfTwo(base.e * count), 0.0};
+    return true;
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
         const double ulp = powerOfTwo(e >= -126 ? e - 23 : -149);
         const double t = a / ulp;
         double n = static_cast<double>(static_cast<int64_t>(t));
+        // The distance from the midpoint in ulps; a tie gives zero only if v is exact.
         const double d = ((t - n) - 0.5) + lo / ulp;
         if (d > 0.0 || (d == 0.0 && static_cast<int64_t>(n) % 2 != 0)) n += 1.0;
         result = static_cast<float>(n * ulp);
@@ -89,7 +144,10 @@
     const dd::DD t = dd::mul(dd::log(x), static_cast<double>(y));
     if (t.hi > 89.0) return __builtin_inff();
     if (t.hi < -104.0) return 0.0f;
-    return dd::roundToFloat(dd::exp(t));
+    // The error of exp(t), however small, would decide a tie by its sign.
+    dd::DD power;
+    if (!dd::exactPower(x, y, power)) power = dd::exp(t);
+    return dd::roundToFloat(power);
 }
 
 }  // namespace orvik::f32::detail
